When the server connection drops while forEachSheet() is handing out sheets, the second try sees that rows were already handed on, does nothing, and the call returns success. An export or summary can therefore stop part-way and still look complete. The walk should carry on after the last sheet it handed on, with no sheet given twice. Where that sheet's place is not known, the call should return the read failure. The uid lookup of a sheet's reading has a similar gap: a fetch failure passes for "no such reading" and should fail the save. Results and order of intact reads stay as they are.

The weak spot is the flag `visited` in `forEachSheet()`. Its body sets the flag on the first row, and at the top it says that if `visited` is set it returns true, because starting over would hand the rows out twice. The worry is right, but the answer is wrong. Returning true from a body means that the read is finished, so the function goes on to `d->succeeded()`.

That path is reachable through `Private::read()`. When a body fails on a connection that was already open, and the back end says that connections may go stale, `read()` closes the connection, opens a fresh one and runs the same body again. For a server journal that is the ordinary case of a restart in the middle of a long export. On SQLite `mayGoStale()` should be false, as its comment in the back end's interface says, so there the first failure is returned at once and the problem does not arise.

Take five sheets with ids 5, 4, 3, 2 and 1, newest first, and a connection that breaks after 5 and 4 have been handed on. Today `query.next()` returns false, `lastError()` is valid, and the body returns false. The second pass finds `visited` set and returns true, so `done` is true and the caller gets an ok `JournalError` with two sheets out of five. The records window stores exactly this return value as the error of its summary, so it has no way to know that the rest is missing.

The smallest repair would be to return an error whenever a walk breaks after its first row. That would be honest, but it would give up a retry that every other read gets, and it would do so for the reads that run longest. The query builder already takes a `SheetPage` whose `after` names a sheet's place, so the second pass can ask for only the sheets after the last one handed on. In the example `rest.after` holds the time and id of sheet 4, and the second pass hands out 3, 2 and 1.

I also consider reading the whole walk in pages of a few hundred sheets. It would resume just as well, but it would hold a page of records in memory, while the declaration promises that sheets are kept nowhere. It would also turn an undisturbed walk from one statement into many. Keeping one statement and using the place only after a break leaves the normal path as it is.

The place has to be recorded before `visit` is called, not after it. Once a sheet has been given to the visitor it counts as handed on, whatever happens to the connection next. A sheet saved while the server is away normally has a later time than the place, so it sorts ahead of it and is not handed out. A delivery that arrives late with an older time could still appear, and that is acceptable, because it does belong in that range.

There is one case where resuming is unsafe. The place consists of `savedAt` and `id`, and a read with less detail may not fill both; the Trend detail is described as bringing only the time, the stallion and a few texts. With an id of 0 the comparison could skip sheets saved in the same millisecond. So I treat the place as known only when the id is above 0 and the time is valid. Otherwise the second pass does nothing and the function returns the failure.

Returning that failure needs some care. Opening the fresh connection successfully resets `lastError`, so by the time the second pass runs, the reason for the break is gone. I therefore keep the query's own error in `brokenOff` when the pass fails, clear it when a new pass starts, and give it to `readFailed()` at the end. The operator then gets the usual sentence that the journal could not be read, with the driver's words, instead of an unknown error. If the resumed pass breaks as well, `read()` has used up its two attempts and `d->lastError` is returned as before.

The cause behind the bug is that each read writes out its own loop and its own decision about how the loop ended. `sheets()`, `sheet()`, `reading()` and both halves of `stallions()` repeat the sequence of running the statement, stepping through it and checking `lastError()`. I want that decision made in one place, so `eachRow()` returns true when the rows run out or the callback stops it, and false when the statement fails at its start or part-way. The reads that want one row stop after the first, which matches their present single `next()`.

`sheets()` and `forEachSheet()` also share the step that finds the stallion's other names and builds the select, so `eachSheet()` holds it for both. It keeps the rule that for an order other than by time the last column is the sort value. I look that column up once, on the first row, because calling `record()` for each row of a long list would be wasteful. A walk always uses the default order, so it never reaches that branch.

The saves contain a milder form of the same mistake. In `saveSheet()` the lookup of the reading by uid does `if (query.next())` and never checks whether a false result was a failure. The sheet would then be saved without its link to the reading. The drivers probably report such an error when the statement is executed, so this is rarely if ever reached, but `findByUid()` closes it and also replaces the two lookups of a record that was delivered before.

`findByUid()` must not call `finish()` on a failed query. In Qt, `finish()` clears the error of an active query, and the write path turns the query's error into the sentence for the operator. So it finishes only after success. The two callers that need a row still return false when there is none, as they do today. In `saveReading()` the id now comes from the helper's result, because after `finish()` the query no longer stands on a row.

`stallions()` keeps its two separate reads and its merging of names. Only the loops change, and the statements, the column order and the `clear()` calls at the top of each body stay. Likewise `sheet()` and `reading()` still answer NotFound with the same sentences when no row comes back.

The test that matters needs a server journal with enough sheets that they are not all at the client when the break comes. The visitor ends the journal's session from a second connection after a few sheets, and the test then checks that the ids received equal those of an undisturbed walk, in order and without repeats. The same test with Trend detail should accept either the full set or an error, but never an ok result with sheets missing. On both back ends, a visitor that returns false should still end the walk with an ok result, and a second delivery of a sheet or reading should still get the id of the one kept.

@@ -24,6 +24,65 @@
         query.addBindValue(value);
     return query.exec();
 }
+
+namespace {
+
+// Runs `sql` and calls `row` with the query on each of its rows, until there are no more or
+// `row` returns false. False on a failure the query tells, at the start or part-way: the one
+// place that tells rows that ended from rows that broke off.
+template<typename Row>
+bool eachRow(QSqlQuery &query, const QString &sql, const QVariantList &values, Row row)
+{
+    if (!run(query, sql, values))
+        return false;
+    while (query.next()) {
+        if (!row())
+            return true;
+    }
+    return !query.lastError().isValid();
+}
+
+// The id of the row of `table` kept under `uid`, none when there is no such row; false on a
+// failure the query tells.
+bool findByUid(QSqlQuery &query, const QString &table, const QString &uid,
+               std::optional<qint64> &id)
+{
+    id.reset();
+    const QString select = u"SELECT id FROM %1 WHERE uid = ?"_s.arg(table);
+    const bool done = eachRow(query, select, {uid}, [&] {
+        id = query.value(0).toLongLong();
+        return false;
+    });
+    if (done)
+        query.finish(); // only now: it would clear the error of a query that failed
+    return done;
+}
+
+// Hands the sheets of a filter and a page, in the page's order, to `visit` until it returns
+// false; false on a failure the query tells.
+template<typename Visit>
+bool eachSheet(QSqlQuery &query, const JournalBackend &backend, const SheetFilter &filter,
+               const SheetPage &page, SheetDetail detail, Visit visit)
+{
+    QVariantList values;
+    QStringList otherKeys;
+    if (!findOtherKeys(query, filter, otherKeys))
+        return false;
+    const QString select = sheetSelect(detail, filter, page, backend, values, otherKeys);
+    const bool sorted = page.order.key != SheetSortKey::Saved;
+    int sortColumn = -1; // the last one, looked up on the first row
+    return eachRow(query, select, values, [&] {
+        SheetRecord sheet = sheetFromRow(query, detail);
+        if (sorted) {
+            if (sortColumn < 0)
+                sortColumn = query.record().count() - 1;
+            sheet.sortValue = query.value(sortColumn);
+        }
+        return visit(sheet);
+    });
+}
+
+} // namespace
 
 QString driverText(const QSqlError &error)
 {
@@ -177,11 +236,8 @@
     const JournalError saved = d->write([&](QSqlQuery &query) {
         // The reading it names by uid, delivered before it, is in the journal by now.
         if (!sheet.readingId && !sheet.readingUid.isEmpty()) {
-            if (!run(query, u"SELECT id FROM readings WHERE uid = ?"_s, {sheet.readingUid}))
+            if (!findByUid(query, u"readings"_s, sheet.readingUid, sheet.readingId))
                 return false;
-            if (query.next())
-                sheet.readingId = query.value(0).toLongLong();
-            query.finish();
         }
         QVariantList values;
         const QString insert = sheetInsert(sheet, values);
@@ -190,10 +246,10 @@
         if (!query.next()) {
             // Kept before: this is a second delivery of the same sheet.
             query.finish();
-            if (!run(query, u"SELECT id FROM sheets WHERE uid = ?"_s, {sheet.uid})
-                || !query.next())
+            std::optional<qint64> kept;
+            if (!findByUid(query, u"sheets"_s, sheet.uid, kept) || !kept)
                 return false;
-            id = query.value(0).toLongLong();
+            id = *kept;
             return true;
         }
         id = query.value(0).toLongLong();
@@ -240,8 +296,11 @@
             return false;
         if (!query.next()) { // delivered before
             query.finish();
-            if (!run(query, u"SELECT id FROM readings WHERE uid = ?"_s, {uid}) || !query.next())
+            std::optional<qint64> kept;
+            if (!findByUid(query, u"readings"_s, reading.uid, kept) || !kept)
                 return false;
+            id = *kept;
+            return true;
         }
         id = query.value(0).toLongLong();
         return true;
@@ -257,21 +316,10 @@
     QList<SheetRecord> found;
     const bool done = d->read([&](QSqlQuery &query) {
         found.clear();
-        QVariantList values;
-        QStringList otherKeys;
-        if (!findOtherKeys(query, filter, otherKeys))
-            return false;
-        const QString select = sheetSelect(detail, filter, page, *d->backend, values, otherKeys);
-        if (!run(query, select, values))
-            return false;
-        const bool sorted = page.order.key != SheetSortKey::Saved;
-        const int sortColumn = sorted ? query.record().count() - 1 : -1;
-        while (query.next()) {
-            found << sheetFromRow(query, detail);
-            if (sorted)
-                found.back().sortValue = query.value(sortColumn);
-        }
-        return !query.lastError().isValid();
+        return eachSheet(query, *d->backend, filter, page, detail, [&](SheetRecord &sheet) {
+            found.append(std::move(sheet));
+            return true;
+        });
     });
     if (!done)
         return {};
@@ -282,30 +330,31 @@
 JournalError Journal::forEachSheet(const SheetFilter &filter, SheetDetail detail,
                                    const SheetVisitor &visit)
 {
-    bool visited = false;
-    bool stopped = false;
+    SheetPage rest;         // every sheet at first, then those after the last one handed on
+    bool placeKnown = true; // whether `rest` says where to go on
+    QSqlError brokenOff;    // what ended the last pass before its rows did
     const bool done = d->read([&](QSqlQuery &query) {
-        if (visited) // rows were handed on already: starting over would hand them twice
-            return true;
-        QVariantList values;
-        QStringList otherKeys;
-        if (!findOtherKeys(query, filter, otherKeys))
-            return false;
-        const QString select = sheetSelect(detail, filter, {}, *d->backend, values, otherKeys);
-        if (!run(query, select, values))
-            return false;
-        while (query.next()) {
-            visited = true;
-            if (!visit(sheetFromRow(query, detail))) {
-                stopped = true;
-                return true;
-            }
-        }
-        return !query.lastError().isValid();
+        // A second pass goes on where the first broke off. Without a place it would hand
+        // sheets on twice, so it reads nothing and the failure of the first one stands.
+        if (!placeKnown)
+            return true;
+        brokenOff = QSqlError();
+        const bool whole = eachSheet(
+            query, *d->backend, filter, rest, detail, [&](const SheetRecord &sheet) {
+                // Noted before the visit: a sheet handed on is never handed on again.
+                placeKnown = sheet.id > 0 && sheet.savedAt.isValid();
+                rest.after = SheetPosition{sheet.savedAt, sheet.id, {}};
+                return visit(sheet);
+            });
+        if (!whole)
+            brokenOff = query.lastError();
+        return whole;
     });
     if (!done)
         return d->lastError;
-    Q_UNUSED(stopped)
+    // Opening the fresh connection cleared the last error: say again what went wrong.
+    if (brokenOff.isValid())
+        return d->readFailed(brokenOff);
     return d->succeeded();
 }
 
@@ -313,11 +362,10 @@
 {
     std::optional<SheetRecord> found;
     const bool done = d->read([&](QSqlQuery &query) {
-        if (!run(query, sheetWithPictureSelect(), {id}))
+        return eachRow(query, sheetWithPictureSelect(), {id}, [&] {
+            found = sheetFromRow(query, SheetDetail::Row, true);
             return false;
-        if (query.next())
-            found = sheetFromRow(query, SheetDetail::Row, true);
-        return !query.lastError().isValid();
+        });
     });
     if (!done)
         return {};
@@ -333,16 +381,15 @@
 {
     std::optional<ReadingRecord> found;
     const bool done = d->read([&](QSqlQuery &query) {
-        if (!run(query,
-                 u"SELECT id, taken_at, port, reply, value, uid FROM readings WHERE id = ?"_s,
-                 {id}))
-            return false;
-        if (query.next())
+        const QString select =
+            u"SELECT id, taken_at, port, reply, value, uid FROM readings WHERE id = ?"_s;
+        return eachRow(query, select, {id}, [&] {
             found = ReadingRecord{
                 query.value(0).toLongLong(), timeFromText(query.value(1).toString()),
                 query.value(2).toString(),   query.value(3).toByteArray(),
                 query.value(4).toString(),   query.value(5).toString()};
-        return !query.lastError().isValid();
+            return false;
+        });
     });
     if (!done)
         return {};
@@ -359,26 +406,26 @@
     QList<StallionCount> spellings;
     const bool done = d->read([&](QSqlQuery &query) {
         spellings.clear();
-        if (!run(query, u"SELECT stallion_key, stallion, COUNT(*) FROM sheets"
-                        " GROUP BY stallion_key, stallion"_s))
-            return false;
-        while (query.next())
+        const QString select = u"SELECT stallion_key, stallion, COUNT(*) FROM sheets"
+                               " GROUP BY stallion_key, stallion"_s;
+        return eachRow(query, select, {}, [&] {
             spellings << StallionCount{query.value(1).toString(), query.value(2).toLongLong(),
                                        query.value(0).toString()};
-        return !query.lastError().isValid();
+            return true;
+        });
     });
     // A registered stallion is one entry under his name, whatever names his sheets use.
     QHash<QString, std::pair<QString, QString>> registered; // key -> his name's key, his name
     const bool named = done && d->read([&](QSqlQuery &query) {
         registered.clear();
-        if (!run(query,
-                 u"SELECT o.name_key, n.name_key, n.name FROM stallion_names o"
-                 " JOIN stallion_names n ON n.stallion_id = o.stallion_id AND n.alias = 0"_s))
-            return false;
-        while (query.next())
+        const QString select =
+            u"SELECT o.name_key, n.name_key, n.name FROM stallion_names o"
+            " JOIN stallion_names n ON n.stallion_id = o.stallion_id AND n.alias = 0"_s;
+        return eachRow(query, select, {}, [&] {
             registered.insert(query.value(0).toString(),
                               {query.value(1).toString(), query.value(2).toString()});
-        return !query.lastError().isValid();
+            return true;
+        });
     });
     if (!named)
         return {};
